When a key appears twice in a hand-written JSON file, the error gives the place as a path, but some enclosing keys make that path misleading. An empty key vanishes from it, a key such as `a.b` looks like two nested keys, and a line break in a key splits the message. The path should identify such keys clearly, and ordinary paths should read as they do today.

`Describe` builds the path from the frames that enclose the object with the repeated key. An array contributes its index in brackets, and an object contributes its current key exactly as parsed, with a dot in front unless the path is still empty. The repeated key itself goes through `dump`, so it comes out quoted and escaped. The enclosing keys get no such treatment, and that is the cause of the problem: JSON allows any string as a key, while the path notation gives dots and brackets a meaning of their own.

The worst case is the empty key. For `{"": {"x": 1, "x": 2}}` the present code appends an empty string to an empty path, then takes the empty path to mean the root, and reports `key "x" appears twice`. That sends the author to the wrong object. For `{"a.b": {"x": 1, "x": 2}}` it reports `a.b: key "x" appears twice`, which is also the text for an `x` repeated in `b` inside `a`. A key containing an escaped newline puts a real newline into the message, although the interface describes parse failures as one line.

I want to keep the familiar form, such as `steps[1]`, wherever it is unambiguous, because the scenario and window loading code turns on `refuseDuplicateKeys` and probably shows this text to whoever writes those files. Quoting every enclosing key would be simpler, but it would change every message whose path contains a key and make the common ones harder to read. Escaping dots with a backslash would introduce a second notation and still leave the empty key without a visible form. So a key that cannot stand bare is written as a quoted JSON string in brackets, next to the existing index form. The two cannot be confused, since an index is never quoted.

A key counts as plain when it is not empty and contains no dot, no square bracket and no control character below 0x20. Spaces and non-ASCII letters stay bare as they do now; the comparison casts to `unsigned char` so that UTF-8 bytes are not mistaken for control characters where `char` is signed. The quoted form needs the same `dump` call with the replace handler that the repeated key already uses, so both go through one helper. With this rule the first example gives `[""]: key "x" appears twice` and the second gives `["a.b"]: key "x" appears twice`. Every enclosing frame now adds at least two characters or a non-empty key, so an empty path really does mean the root object.

Tests should pin down both of those messages, a nested case such as `{"a": {"": {"x": 1, "x": 2}}}` giving `a[""]: key "x" appears twice`, and a key with an escaped newline whose message stays on one line. A duplicate in the second element of `steps` should still begin with `steps[1]: `, and a duplicate in the root object should still have no path in front. Which documents are refused does not change, only how the place is spelled.

@@ -74,7 +74,26 @@
 
 namespace {
 
-// Follows the parser's events to name the place of a key given twice, e.g. `steps[1]`.
+// The key as a JSON string, quoted and escaped.
+std::string QuotedKey(const std::string& key) {
+    // The replace handler keeps dump from throwing on invalid UTF-8.
+    return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether a key can stand in a path without quotes. An empty key would vanish, dots and brackets
+// would read as path syntax, and control characters could break the line.
+bool IsPlainKey(const std::string& key) {
+    if (key.empty()) return false;
+    for (char c : key) {
+        if (c == '.' || c == '[' || c == ']') return false;
+        // Unsigned, so the bytes of non-ASCII characters do not count as control characters.
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return true;
+}
+
+// Follows the parser's events to name the place of a key given twice, e.g. `steps[1]`, or
+// `steps["a.b"]` for a key that is not plain.
 class DuplicateKeyFinder {
   public:
     bool operator()(int, Json::parse_event_t event, Json& parsed) {
@@ -129,13 +148,14 @@
             const Frame& f = frames_[i];
             if (f.array)
                 path += "[" + std::to_string(f.count - 1) + "]";
+            else if (IsPlainKey(f.key))
+                path += (path.empty() ? "" : ".") + f.key;
             else
-                path += (path.empty() ? "" : ".") + f.key;
+                path += "[" + QuotedKey(f.key) + "]";
         }
-        // The replace handler keeps dump from throwing on invalid UTF-8.
-        const std::string key =
-            Json(frames_.back().key).dump(-1, ' ', false, Json::error_handler_t::replace);
-        return (path.empty() ? "" : path + ": ") + "key " + key + " appears twice";
+        // Every frame adds some text, so an empty path always means the root object.
+        return (path.empty() ? "" : path + ": ") + "key " + QuotedKey(frames_.back().key) +
+               " appears twice";
     }
 
     std::vector<Frame> frames_;
